The simulated printer counts the commands it receives, but the enabled tests do not check its counts of initialises, cuts, feeds and identity requests. The only test that prints a complete job is disabled because of an unexplained missing reply on a thread pool, so a miscounted job would go unnoticed.

Please cover complete jobs of several copies on the single-threaded context, for full cut, partial cut and no cut. The existing request tests should also confirm what was counted, including an identity request that gets no answer and requests spread over two sessions. The disabled test should keep sending the same job.

The simulator consumes and discards everything it is sent, so its counters are the only record of what it understood. A reply proves that one request was parsed. It says nothing about an initialise, a cut or a feed, because those commands are not answered. A test that wants to know whether they were recognised has to read the counters.

The sequence that would exercise them together is a whole print job, and today that job is a local lambda inside the thread pool test. The comment above that test says it is disabled, because it intermittently gets no reply to the first status query and the cause is not found yet. The job is therefore never sent in a normal run, although nothing about its content needs a thread pool. The intermittent problem concerns where the tasks run, not which commands are sent.

I want the job to be available outside that test. I move the lambda's body into a coroutine, `print_job`, which takes the link and a small `Job` value with the number of rows, the number of copies and the cut mode. These are the three things that a test wants to vary. The row width of 72 bytes and the fill byte 0x10 stay fixed inside it. The fill is worth keeping because 0x10 is also the first byte of a status request, so raster data that leaked into command parsing would start to look like one.

An alternative is to enable the thread pool test and raise its reply deadline. That would hide a fault that is still being looked for, and it would make the count checks depend on scheduling. Copying the lambda into a second test would work too, but then the two jobs could drift apart. With one coroutine, the disabled test keeps describing the same job as the enabled one.

For the thread pool test the stream has to stay identical. It currently sends three copies of a 1000-row image of 72 × 1000 bytes of 0x10, each with an initialise in front and a full cut with feed 4 behind, and then asks for the status word. Calling `print_job` with 1000 rows, 3 copies and `Cut::Full` sends exactly those commands in the same order. The coroutine is still spawned on a strand of the pool, and the test stays disabled.

The new test runs the job through the fixture's `run`, on a single-threaded context. I choose 130 rows and 2 copies because 130 is not a multiple of the 64-row band limit. Each copy splits into bands of 64, 64 and 2 rows, which gives 3 bands per copy. The expected totals are 2 initialises, 6 bands and 260 rows, so a lost short band shows up in both the band count and the row count.

The cut mode needs all three values, because they do not lead to the same command. `cut_command` gives a GS V command for `Cut::Full` and `Cut::Partial`, but ESC J for `Cut::None`, and the parser treats ESC J as a feed. With two copies I therefore expect 2 cuts and 0 feeds in the first two cases, and 0 cuts and 2 feeds in the third. Checking the zeros matters as much as checking the twos, since a feed counted as a cut as well would otherwise pass. Each mode gets a fresh `SimPrinter`, because the counters accumulate over all sessions of one printer, and a trace with the mode's name tells which case failed.

When the counters are read also matters, because the simulator is a separate task on the same context. `send` returning only means that the bytes went into the pipe, not that they were parsed. `print_job` ends with `link.status()`, and the replies to those four requests can only come after the simulator has worked through everything before them. So once the word 0x12121216 is back, the job has been counted, and I can also expect exactly 4 status requests. A number above 4 would mean that raster data was taken for requests.

The existing request tests can state their counts cheaply. In the split request test, the last send carries an initialise, a cut and status request 4 in one write. At present only the reply 0x12 is checked, so a parser that skipped the cut as unknown bytes would still pass. With the new checks the same input must also give 1 initialise and 1 cut. At that point five status requests have been sent, one of them in two pieces, so the count must be 5. If the split request were counted twice, the total would be 6.

The identity count needs both an answered and an unanswered case. In the healthy printer test, `read_identity` asks three questions, and the status word plus the single request 9 make five status requests. For request 0x44 the link reports no answer, and today silence is all that is checked. That silence could equally mean that the command never reached the parser. Expecting one counted identity request separates a request that was understood and left unanswered from one that was lost.

The reopening test sends one status request in its first session and one identity request in its second. It already expects 2 started sessions. Expecting one request of each kind as well shows that the counters belong to the printer and survive the end of a session. If they were reset on reopening, the status count would be 0 instead of 1.

I leave the `bytes` counter out of these checks. Its total would tie every test to the exact length of each request, while the command counts already show whether a job was understood. No production code changes, and no existing expectation is dropped or loosened. If one of the new counts fails, the fault probably lies in the command parser or in how a session records what it parsed, and the single-threaded context makes such a failure repeatable.

@@ -54,6 +54,32 @@
   return b;
 }
 
+// A print job: every copy is an initialise, the raster bands and the cut command.
+struct Job {
+  std::uint32_t rows = 0;
+  int copies = 1;
+  Cut cut = Cut::Full;
+};
+
+// Sends the job, then asks for the status word. The image is filled with 10,
+// the byte that also starts a status request.
+asio::awaitable<LinkResult<std::optional<std::uint32_t>>> print_job(PrinterLink& link, Job job) {
+  constexpr std::uint16_t kBytesPerRow = 72;
+  const Bytes image(std::size_t{kBytesPerRow} * job.rows, 0x10);
+  for (int copy = 0; copy < job.copies; ++copy) {
+    if (auto r = co_await link.send(escpos::initialize_command()); !r) {
+      co_return std::unexpected(r.error());
+    }
+    for (const auto& b : escpos::raster_bands(kBytesPerRow, job.rows, image)) {
+      if (auto r = co_await link.send(b); !r) co_return std::unexpected(r.error());
+    }
+    if (auto r = co_await link.send(escpos::cut_command(job.cut, 4)); !r) {
+      co_return std::unexpected(r.error());
+    }
+  }
+  co_return co_await link.status();
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   SimulatorTest() : printer_(SimPrinter::create()) {}
@@ -92,6 +118,10 @@
   ASSERT_EQ(*word, std::optional<std::uint32_t>(0x12121216));
   EXPECT_EQ(escpos::decode_status(**word), PrinterStatus{});
   EXPECT_EQ(value(run(link.status_byte(9))), std::optional<std::uint8_t>(0x12));
+  // Three identity questions; the four requests of the status word and request 9.
+  const auto counters = printer_->counters();
+  EXPECT_EQ(counters.identity_requests, 3u);
+  EXPECT_EQ(counters.status_requests, 5u);
 }
 
 TEST_F(SimulatorTest, OtherIdentityRequestsGetNoAnswer) {
@@ -99,6 +129,8 @@
   auto serial = run(link.identity(0x44));
   ASSERT_TRUE(serial);
   EXPECT_EQ(*serial, std::nullopt);
+  // Understood and counted all the same.
+  EXPECT_EQ(printer_->counters().identity_requests, 1u);
 }
 
 TEST_F(SimulatorTest, AnswersEachRequestOnceEvenWhenSplit) {
@@ -114,6 +146,11 @@
 
   ASSERT_TRUE(run(link.send(Bytes{0x1B, 0x40, 0x1D, 0x56, 0x42, 0x04, 0x10, 0x04, 0x04})));
   EXPECT_EQ(run(read_exactly(*link.io, 1)), Bytes{0x12});
+  // Five requests so far, the split one counted once.
+  const auto counters = printer_->counters();
+  EXPECT_EQ(counters.status_requests, 5u);
+  EXPECT_EQ(counters.initialises, 1u);
+  EXPECT_EQ(counters.cuts, 1u);
   EXPECT_EQ(value(run(link.status_byte(1))), std::optional<std::uint8_t>(0x16));
 }
 
@@ -163,6 +200,29 @@
   ASSERT_TRUE(vendor);
   EXPECT_EQ(*vendor, "Cashino");
   EXPECT_EQ(printer_->counters().sessions_started, 2u);
+  // One request went to each session; the counters cover both.
+  EXPECT_EQ(printer_->counters().status_requests, 1u);
+  EXPECT_EQ(printer_->counters().identity_requests, 1u);
+}
+
+TEST_F(SimulatorTest, CountsTheCommandsOfAJobInEveryCutMode) {
+  for (const Cut cut : {Cut::Full, Cut::Partial, Cut::None}) {
+    SCOPED_TRACE(tp::to_string(cut));
+    printer_ = SimPrinter::create();
+    auto link = open();
+    // 130 rows make bands of 64, 64 and 2 rows.
+    auto word = run(print_job(link, {.rows = 130, .copies = 2, .cut = cut}));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, std::optional<std::uint32_t>(0x12121216));
+    const auto counters = printer_->counters();
+    EXPECT_EQ(counters.initialises, 2u);
+    EXPECT_EQ(counters.bands, 6u);
+    EXPECT_EQ(counters.rows, 260u);
+    EXPECT_EQ(counters.status_requests, 4u);
+    // Without a cut the paper is only fed.
+    EXPECT_EQ(counters.cuts, cut == Cut::None ? 0u : 2u);
+    EXPECT_EQ(counters.feeds, cut == Cut::None ? 2u : 0u);
+  }
 }
 
 // Disabled: under a full parallel test run it intermittently gets no reply to
@@ -173,24 +233,12 @@
   asio::thread_pool pool(2);
   auto link = device::open_link(pool.get_executor(), device::DeviceTarget::simulator(printer_));
   ASSERT_TRUE(link);
-  Bytes image(72 * 1000, 0x10);
-  auto job = [&]() -> asio::awaitable<LinkResult<std::optional<std::uint32_t>>> {
-    for (int copy = 0; copy < 3; ++copy) {
-      if (auto r = co_await link->send(escpos::initialize_command()); !r) {
-        co_return std::unexpected(r.error());
-      }
-      for (const auto& b : escpos::raster_bands(72, 1000, image)) {
-        if (auto r = co_await link->send(b); !r) co_return std::unexpected(r.error());
-      }
-      if (auto r = co_await link->send(escpos::cut_command(Cut::Full, 4)); !r) {
-        co_return std::unexpected(r.error());
-      }
-    }
-    co_return co_await link->status();
-  };
   // The link runs on a strand of the pool, as the worker runs it; the
   // simulator task on the other side is free to run on any pool thread.
-  auto word = asio::co_spawn(asio::make_strand(pool), job(), asio::use_future).get();
+  auto word = asio::co_spawn(asio::make_strand(pool),
+                             print_job(*link, {.rows = 1000, .copies = 3, .cut = Cut::Full}),
+                             asio::use_future)
+                  .get();
   ASSERT_TRUE(word);
   EXPECT_EQ(*word, std::optional<std::uint32_t>(0x12121216));
   const auto counters = printer_->counters();
